When the mouse is unplugged, or its read channel fails, while a button is down, the release report never arrives. The listener just keeps retrying the read: the button still counts as held, and in loop mode the playing macro is never asked to stop, although nobody can release the button any more. Losing a read channel that has been delivering reports should count as the release: the button is no longer held, and a macro playing in loop mode is asked to stop. Outside loop mode the macro plays on, input reports keep their effects, and the retry timing stays as it is.

The problem lies in how `run()` treats a failed read. When `link_.readInput(buffer)` returns false, the loop takes the lock, waits for `retry`, doubles that wait up to `kLongestRetry` and tries again. Nothing in that path touches `event_`, so whatever the last report left there stays. That is harmless while the mouse is idle, but not while a button is down, because the state then depends on a second report that can no longer come.

Two things depend on that second report. A press sets `buttonHeld`, and the comment above that code says the profile switch waits for the release. In loop mode the release is also what stops the macro: a further press with an event pending returns `ReportEffect::Ignored`, and only `code == 0` reaches `requestStop`. If the cable comes out during a hold, the flag stays true and the loop gets no stop request until the mouse is back and sends a new release.

Take `loopMode` 1 and a press report (5, 0xF1) with the settings confirmed and nothing pending. The report is stored as the event, `eventPending` becomes true, and `buttonHeld` is true. Now the mouse is unplugged. Under the present lines the next read fails, and the thread waits 2 ms, then 4, 8, 16, 32 and finally 50 ms each time, with `buttonHeld` still true and no stop requested. With the new lines the first failed read sets `buttonHeld` to false and calls `requestStop`, so if the event is still pending the executor is asked to stop, just as it would be after a release report (5, 0).

With `loopMode` 0 the same sequence ends differently, and it should. Today a release outside loop mode falls through to `ReportEffect::Ignored`, so the macro plays on after the button comes up. The loss stands in for the release, so it must do no more than the release does: it clears `buttonHeld` and leaves the macro alone. Stopping every macro on a loss would be a new rule that the existing press and release handling does not support.

To keep the two paths from drifting apart, I want the loop-mode rule in one place. `stopLoopingMacro` decides from `profile.loopMode` whether the end of a hold asks for a stop, and both the release branch of `handleInputReport` and the new `handleChannelLost` call it. `stopMacro` holds the mapping from `requestStop` to an effect, which the present code writes out twice. The results of `handleInputReport` stay as they are: a further press is ignored in loop mode and asks for a stop otherwise, and byte 1 equal to 0 asks for a stop only in loop mode.

The obvious shortcut is to feed a made-up release report, (5, 0), into `handleInputReport` when the read fails. I reject it because of the confirmation check: while `settingsConfirmed` is false, any report other than the confirmation returns `Ignored` before it reaches the loop-mode code. A mouse unplugged while a confirmation is awaited would then leave the loop running. The confirmation wait decides which reports count, and after a loss there are no more reports, so `handleChannelLost` does not look at `settingsConfirmed` at all.

The next question is which failed read counts as a loss. The existing comment says a read also fails when the channel is not opened yet, and the loop then fails again on every retry. Acting on each of those failures would repeat the stop request for as long as the mouse is away. Only the first failure after a successful read should count. Any hold the listener knows of came from a report, so a failure with no report before it has nothing to release.

I considered using `buttonHeld` itself as the condition, since clearing it would also make the action happen once. That misses one case: a release that arrives while the confirmation is awaited clears the flag but is ignored for the macro, so a loop can be playing with `buttonHeld` already false. Remembering whether a report came since the last failure covers that case too, because the stop request then does not depend on the flag.

That memory changes at the same points as the retry delay: a good read sets it and resets the delay to `kFirstRetry`, and a failed read consumes it and moves the delay on. I put both into a small class, `ReadHistory`, so `run()` does not juggle two locals that must be updated together. A program started without a mouse gets false from `failed()` each time and waits 2, 4, 8, 16, 32 and then 50 ms, exactly as now.

Shutdown needs care, because closing the link also ends a blocked read. The header says `stop()` closes the link to wake the read, and that is no loss of the mouse, so `run()` checks `quit_` before calling `handleChannelLost`. The state left at the end of the program, or at the end of a test that stops the listener, is then the same as before. `stop()` probably sets `quit_` before it closes the link, which this check relies on and which I still have to confirm.

A short read error during a real hold now ends the hold early, and the user has to press again to restart the loop. I accept that. A grace period could miss a release that falls into the gap, which is the very fault I want to remove. When the channel comes back and the real release does arrive, it clears a flag that is already false, and its stop request probably comes to nothing if the macro has ended by then.

Tests should drive `ReportListener` over a scripted backend whose read channel delivers a press and then fails. In loop mode, with the event left pending, `buttonHeld` must become false and `stopRequested` true; with `loopMode` 0 only `buttonHeld` changes. A third case keeps `settingsConfirmed` false at the moment of the loss and expects the stop all the same. A fourth calls `stop()` during a hold and expects `stopRequested` to stay false. Any existing listener test whose script runs out right after a press has to be checked, since it now sees the hold end.

@@ -19,10 +19,55 @@
     return true;
 }
 
+// Asks the playing macro to stop and gives the effect that has.
+ReportEffect stopMacro(ButtonEvent& event) {
+    return requestStop(event) ? ReportEffect::StopRequested : ReportEffect::Ignored;
+}
+
+// The end of a hold: in loop mode the macro repeats only while the button is down, so it is asked
+// to stop. Outside loop mode the macro plays on.
+ReportEffect stopLoopingMacro(ButtonEvent& event, const ProfileSettings& profile) {
+    return profile.loopMode.load() != 0 ? stopMacro(event) : ReportEffect::Ignored;
+}
+
+// The read channel failed after it had brought reports (the mouse was unplugged, say). The release
+// of a button that was down can no longer arrive, so the loss stands in for it. An awaited
+// confirmation does not matter here: it only decides which reports count.
+void handleChannelLost(ButtonEvent& event, const ProfileSettings& profile) {
+    event.buttonHeld.store(false);
+    stopLoopingMacro(event, profile);
+}
+
 // No read channel (not opened yet, or a read error): retry after 2 ms, waiting longer while it
 // stays closed so an idle program without a mouse does not wake 500 times a second.
 constexpr auto kFirstRetry = std::chrono::milliseconds(2);
 constexpr auto kLongestRetry = std::chrono::milliseconds(50);
+
+// How the reads have gone lately: tells a channel that was lost from one that was not there in
+// the first place, and spaces the retries.
+class ReadHistory {
+public:
+    void succeeded() {
+        delivering_ = true;
+        retry_ = kFirstRetry;
+    }
+    // Notes a failed read. True for the first one after a report: the channel was lost.
+    bool failed() {
+        const bool lost = delivering_;
+        delivering_ = false;
+        return lost;
+    }
+    // The wait before the next read; doubles up to kLongestRetry until a read succeeds.
+    std::chrono::milliseconds nextWait() {
+        const auto wait = retry_;
+        retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, kLongestRetry);
+        return wait;
+    }
+
+private:
+    bool delivering_ = false;
+    std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 } // namespace
 
@@ -31,7 +76,7 @@
     const std::uint8_t id = report.size() > 0 ? report[0] : 0;
     const std::uint8_t code = report.size() > 1 ? report[1] : 0;
     // Whether a reported button is down, whatever else the report does (the profile switch waits
-    // for its release).
+    // for its release). The loss of the read channel clears it too: handleChannelLost.
     if (isPressCode(code)) {
         event.buttonHeld.store(true);
     } else if (code == 0 && !isConfirmation(id, code)) {
@@ -46,7 +91,6 @@
         }
         return ReportEffect::Ignored;
     }
-    const bool loopMode = profile.loopMode.load() != 0;
     if (isPressCode(code)) {
         if (!event.eventPending.load(std::memory_order_acquire)) {
             event.eventCode.store(code, std::memory_order_relaxed);
@@ -54,15 +98,10 @@
             event.eventPending.notify_one();
             return ReportEffect::EventStored;
         }
-        if (loopMode) {
-            return ReportEffect::Ignored;
-        }
-        return requestStop(event) ? ReportEffect::StopRequested : ReportEffect::Ignored;
+        // In loop mode the release stops the macro, not another press.
+        return profile.loopMode.load() != 0 ? ReportEffect::Ignored : stopMacro(event);
     }
-    if (code == 0 && loopMode) {
-        return requestStop(event) ? ReportEffect::StopRequested : ReportEffect::Ignored;
-    }
-    return ReportEffect::Ignored;
+    return code == 0 ? stopLoopingMacro(event, profile) : ReportEffect::Ignored;
 }
 
 ReportListener::ReportListener(DeviceLink& link, ButtonEvent& event, DriverState& driver,
@@ -101,17 +140,20 @@
         onThreadStart_();
     }
     std::vector<std::uint8_t> buffer;
-    auto retry = kFirstRetry;
+    ReadHistory reads;
     while (!quit_.load()) {
         buffer.assign(std::max<std::size_t>(link_.inputLength(), 2), 0);
         if (link_.readInput(buffer)) {
-            retry = kFirstRetry;
+            reads.succeeded();
             handleInputReport(buffer, event_, driver_, settings_.profile, ui_);
             continue;
         }
+        // stop() closes the link as well, but that end of the reads is no loss of the mouse.
+        if (reads.failed() && !quit_.load()) {
+            handleChannelLost(event_, settings_.profile);
+        }
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, retry, [this] { return quit_.load(); });
-        retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
+        cv_.wait_for(lock, reads.nextWait(), [this] { return quit_.load(); });
     }
 }
 
